The viewer's find dialog has a match case box, but the viewer tests have no way to tick it, so a search that ignored the box would go unnoticed. Let a case ask for match case alongside direction and scope, with each choice readable where it is made. Then cover how the three choices combine, that find next respects match case, and that the text and the box carry over to the next window. Also cover where a text search stops in an overlong line, and how hex mode finds the same word across two rows.

The fixture's answerFind is the helper that fills in the find dialog. At present it takes the text and two booleans, backward and whole, and it sets Edit1, one of the two radio buttons and CheckBox2. It never touches CheckBox1. The dialog's declaration marks CheckBox1 as the match case box, and FileView::findText takes a matchCase argument, so one of the dialog's options has no way in from this helper.

The gap matters because the find case that exists would pass even if match case did nothing. It searches for "beta", moves on with find next and expects the third hit at line 2, column 0. That line holds "BETA", so the check proves that letters are folded. Nothing around it proves that folding can be turned off.

There is a second reason to set the box in the helper. The find dialog is one object for the whole program, and its text and options carry over between windows. If a case ticked CheckBox1 by hand and left it ticked, a later case that relies on folding would start failing, depending on the order of the cases. The helper therefore has to write the box on each call, including when the caller does not mention it.

The smallest way to do this would be a third defaulted boolean. I decide against it, because the present call answerFind("alpha", true, true) already forces the reader to look up which true is which. Asking for match case alone would become answerFind("beta", false, false, true). A small aggregate with three named flags, all false by default, lets a call say {.matchCase = true} and nothing more. The headers already default operator<=>, so the program is built as C++20 and designated initializers are available.

The aggregate, FindAnswer, stands in the namespace just before the fixture and not inside it. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. Outside the class, the default argument {} is unproblematic. Calls that pass only the text keep their meaning: forward, from the caret, letters folded.

Only the "alpha" call passes flags by position, and it becomes {.backward = true, .whole = true}. It still sets RadioButton2 and CheckBox2, so its expectation of the caret at line 0, column 0 stands. The caret is then at the top of the file, which is a good place to search for "beta" again, this time with match case.

In that file, "alpha beta", "beta gamma" and "BETA", the search finds line 0, column 6, and find next finds line 1, column 0. With folding, one more find next would reach line 2, column 0. With match case it has to report "Search string 'beta' not found" and leave the caret at line 1, column 4. TfrmView keeps no search state of its own, so find next most likely reads the dialog again, and this sequence pins down that it reads the match case box too.

For the combinations I want a table, since each row is just a text, the options, a starting caret and an expected start. The file is "so Beta beta", "BETA beta" and "beta BETA". From the top, "BETA" without match case stops at "Beta" on line 0, column 3. That is the only result the present helper can ask for. With match case the same text passes over both words of line 0 and lands on line 1, column 0.

The backward rows start at line 2, column 5, exactly where the last "BETA" begins. The model's contract is that a backward match starts before the caret, so that word must not count. With folding the hit is line 2, column 0, and with match case it is line 1, column 0. The whole-file rows start at the opposite end from the expected hit, because otherwise a search that merely went on from the caret could pass.

Each row also checks the caret. findText promises the end of the match going forward and its start going backward, and all the words have four letters, so the expected column is either the start plus 4 or the start itself. After the table, "bETA" with match case occurs nowhere in the file. It should give the not-found message and leave the caret at the top.

The long-line case comes from another documented rule: a text-mode match lies within the shown part of a line, which is cut at 1,023 bytes. With 1,017 letters in front, "Needle" occupies columns 1017 to 1022 and is the last word that still fits, so the selection runs from 1017 to 1023. With 1,020 letters in front, only "Nee" is inside the cut, and the search has to report failure with nothing selected.

Hex mode has no such cut, so the second file is searched again there. Byte 1020 lies in row 63, which covers bytes 1008 to 1023, and the word runs on into row 64. I check the two rows and ask the model's hexByteAt which byte the start stands for, rather than fixing a screen column. Whether the match is marked in the character column is a layout matter that this case need not decide. The same place also shows that "needle" with match case fails in hex while "Needle" succeeds.

The last case covers carrying over. One window searches for "BETA" with match case, and a second window on another file then calls find next without opening the dialog. In "x beta", "Beta" and "BETA" the hit must be line 2, column 0, whereas a lost tick would give line 0, column 2. The case then answers the dialog without options and expects exactly that line 0, column 2, which shows that the helper unticks the box again.

I leave TearDown alone. Resetting the dialog there would be possible, but a case that searches through answerFind already states all the options it depends on. The comment at the top also needs a correction, since it credits scriptedDialogs with answering the find dialog, which is really the work of answerFind. No expectation that exists now is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the file viewer window TfrmView end to end. The fixture builds the window with the test
- * services, sets fileToView and shows it, while scriptedDialogs answers input, font, find and
- * print dialogs and records every message shown. Cases that need a failing or shrinking file
+ * services, sets fileToView and shows it, while scriptedDialogs answers input, font and print
+ * dialogs and records every message shown. The find dialog is filled in by answerFind, with the
+ * direction, scope and match case a case asks for. Cases that need a failing or shrinking file
  * install a MemoryOpener with setViewedFileOpener, which TearDown clears. Menu handlers are called
  * directly, and keys are sent where the shortcut itself matters. The last cases cover the strings
  * window TfrmStrings and the built program's --report strings and hex output.
@@ -40,6 +41,14 @@
 
 using test::scriptedDialogs;
 
+// What a case chooses in the find dialog besides the text: by default a forward search from the
+// caret that takes capital and small letters as the same.
+struct FindAnswer {
+    bool backward = false;
+    bool whole = false;
+    bool matchCase = false;
+};
+
 class TfrmViewTest : public ::testing::Test {
 protected:
     // The window is destroyed while a case's opener is still installed. Only then is the opener
@@ -61,16 +70,18 @@
     // Section 0 shows the caret as line:column, section 1 the line total and section 3 the byte
     // count.
     QString header(int i) const { return window->headerSections[std::size_t(i)]->text(); }
-    // Answers the find dialog when it next opens.
-    static void answerFind(const QString& text, bool backward = false, bool whole = false) {
+    // Answers the find dialog when it next opens. Every option is set each time, since the one
+    // dialog of the program still holds what an earlier search chose.
+    static void answerFind(const QString& text, FindAnswer options = {}) {
         // The find dialog is modal, so it is answered from a zero-delay timer that runs once the
-        // dialog is up. RadioButton1 searches forward, RadioButton2 backward, and CheckBox2 takes
-        // the whole flag.
+        // dialog is up. RadioButton1 searches forward, RadioButton2 backward, CheckBox1 takes the
+        // matchCase flag and CheckBox2 the whole flag.
         QTimer::singleShot(0, [=] {
             TFindDlg& f = FindDlg();
             f.Edit1->setText(text);
-            (backward ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
-            f.CheckBox2->setChecked(whole);
+            (options.backward ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
+            f.CheckBox1->setChecked(options.matchCase);
+            f.CheckBox2->setChecked(options.whole);
             f.accept();
         });
     }
@@ -228,10 +239,21 @@
     EXPECT_EQ(scriptedDialogs().texts(), QStringList{"Search string 'beta' not found"});
     // Selection and caret stay where they were.
     EXPECT_EQ(w.Viewer1->caretPosition(), (TextPosition{2, 4}));
-    answerFind("alpha", true, true);
+    answerFind("alpha", {.backward = true, .whole = true});
     w.Find1Click();
     // A backward search over the whole file lands on "alpha" at the very start.
     EXPECT_EQ(w.Viewer1->caretPosition(), (TextPosition{0, 0}));
+
+    // With match case, find next does not go on to "BETA".
+    answerFind("beta", {.matchCase = true});
+    w.Find1Click();
+    EXPECT_EQ(w.Viewer1->selectionRange().start, (TextPosition{0, 6}));
+    w.FindNext1Click();
+    EXPECT_EQ(w.Viewer1->selectionRange().start, (TextPosition{1, 0}));
+    scriptedDialogs().clear();
+    w.FindNext1Click();
+    EXPECT_EQ(scriptedDialogs().texts(), QStringList{"Search string 'beta' not found"});
+    EXPECT_EQ(w.Viewer1->caretPosition(), (TextPosition{1, 4}));
 
     // F3 with nothing to look for does nothing.
     FindDlg().Edit1->clear();
@@ -246,6 +268,45 @@
     EXPECT_FALSE(w.Viewer1->inHexMode());
     EXPECT_TRUE(test::control<QRadioButton>(w, "rbAscii")->isChecked());
     EXPECT_FALSE(test::control<QRadioButton>(w, "rbHex")->isChecked());
+}
+
+TEST_F(TfrmViewTest, FindCombinesCaseDirectionAndScope) {
+    TfrmView& w = open("case", "so Beta beta\nBETA beta\nbeta BETA\n");
+    // Position 2,5 is where the last "BETA" starts: a backward search from there leaves it out.
+    const struct {
+        const char* typed;
+        FindAnswer options;
+        TextPosition caret;
+        TextPosition start;
+    } cases[] = {
+        {"BETA", {}, {0, 0}, {0, 3}},
+        {"BETA", {.matchCase = true}, {0, 0}, {1, 0}},
+        {"beta", {.matchCase = true}, {0, 0}, {0, 8}},
+        {"beta", {.backward = true}, {2, 5}, {2, 0}},
+        {"BETA", {.backward = true, .matchCase = true}, {2, 5}, {1, 0}},
+        {"beta", {.whole = true}, {2, 5}, {0, 3}},
+        {"beta", {.whole = true, .matchCase = true}, {2, 5}, {0, 8}},
+        {"beta", {.backward = true, .whole = true}, {0, 0}, {2, 5}},
+        {"beta", {.backward = true, .whole = true, .matchCase = true}, {0, 0}, {2, 0}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        w.Viewer1->moveCaret(c.caret.line, c.caret.column);
+        answerFind(c.typed, c.options);
+        w.Find1Click();
+        EXPECT_EQ(w.Viewer1->selectionRange().start, c.start) << "row " << row;
+        // The caret goes to the end of the four letters, or to their start when going backward.
+        const TextPosition end{c.start.line, c.start.column + 4};
+        EXPECT_EQ(w.Viewer1->caretPosition(), c.options.backward ? c.start : end) << "row " << row;
+        ++row;
+    }
+    EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
+    // A spelling that is nowhere in the file is not found, and the caret stays.
+    w.Viewer1->moveCaret(0, 0);
+    answerFind("bETA", {.matchCase = true});
+    w.Find1Click();
+    EXPECT_EQ(scriptedDialogs().texts(), QStringList{"Search string 'bETA' not found"});
+    EXPECT_EQ(w.Viewer1->caretPosition(), (TextPosition{0, 0}));
 }
 
 TEST_F(TfrmViewTest, AReadErrorIsShownOnceAndClosesTheFile) {
@@ -320,6 +381,41 @@
     EXPECT_TRUE(w.Viewer1->lineShown(lines - 1).startsWith("FFFFFFFF0  00"));
 }
 
+TEST_F(TfrmViewTest, FindStopsWhereALongLineIsCutButNotInHex) {
+    // A line is shown up to 1,023 bytes, and here the word ends with the last of them.
+    TfrmView& fits = open("fits", QByteArray(1017, 'a') + "Needle\n");
+    answerFind("needle");
+    fits.Find1Click();
+    EXPECT_EQ(fits.Viewer1->selectionRange().start, (TextPosition{0, 1017}));
+    EXPECT_EQ(fits.Viewer1->selectionRange().end, (TextPosition{0, 1023}));
+    // Three bytes further on, the line is cut after "Nee".
+    TfrmView& w = open("cut", QByteArray(1020, 'a') + "Needle\n");
+    answerFind("needle");
+    w.Find1Click();
+    EXPECT_EQ(scriptedDialogs().texts(), QStringList{"Search string 'needle' not found"});
+    EXPECT_TRUE(w.Viewer1->selectionRange().isEmpty());
+
+    // Hex rows show every byte: the word starts in row 63 (bytes 1,008 to 1,023) and ends in 64.
+    test::control<QRadioButton>(w, "rbHex")->click();
+    w.Viewer1->moveCaret(0, 0);
+    scriptedDialogs().clear();
+    answerFind("needle");
+    w.Find1Click();
+    const TextRange match = w.Viewer1->selectionRange();
+    EXPECT_EQ(match.start.line, 63);
+    EXPECT_EQ(match.end.line, 64);
+    EXPECT_EQ(w.Viewer1->model().hexByteAt(match.start), 1020);
+    EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
+    // Match case holds for hex rows as well.
+    w.Viewer1->moveCaret(0, 0);
+    answerFind("needle", {.matchCase = true});
+    w.Find1Click();
+    EXPECT_EQ(scriptedDialogs().texts(), QStringList{"Search string 'needle' not found"});
+    answerFind("Needle", {.matchCase = true});
+    w.Find1Click();
+    EXPECT_EQ(w.Viewer1->selectionRange().start, match.start);
+}
+
 TEST_F(TfrmViewTest, ADroppedFileIsOpenedByItsExactName) {
     TfrmView& w = open("first", "first");
     const QString caption = w.windowTitle();
@@ -339,6 +435,23 @@
     EXPECT_EQ(w.Viewer1->model().lineText(0), "dropped");
     // The title keeps the first file's name.
     EXPECT_EQ(w.windowTitle(), caption);
+}
+
+TEST_F(TfrmViewTest, TheNextWindowSearchesWithTheSameTextAndCase) {
+    TfrmView& first = open("one", "beta BETA\n");
+    answerFind("BETA", {.matchCase = true});
+    first.Find1Click();
+    EXPECT_EQ(first.Viewer1->selectionRange().start, (TextPosition{0, 5}));
+    // Find next in a new window needs no dialog: text and match case are still there.
+    TfrmView& next = open("two", "x beta\nBeta\nBETA\n");
+    next.FindNext1Click();
+    EXPECT_EQ(next.Viewer1->selectionRange().start, (TextPosition{2, 0}));
+    // Answering the dialog without match case takes the tick away again.
+    next.Viewer1->moveCaret(0, 0);
+    answerFind("BETA");
+    next.Find1Click();
+    EXPECT_EQ(next.Viewer1->selectionRange().start, (TextPosition{0, 2}));
+    EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
 }
 
 TEST_F(TfrmViewTest, PrintingAllASelectionAndAPageRange) {
